The exact half-transparency check uses only the Normal mix operation, so a mistake in how another operation fades towards the base could slip through. Pin exact half-transparent results for operations that give whole, unclamped channels on the test colours. Also cover the codes just outside 0 to 18 on partly transparent layers.

The check at 50 percent transparency calls BlendPixel with code 0 and expects Colour(125, 125, 135). Code 0 is Normal, so its result is the layer colour itself. That makes the check blind to one kind of mistake: code that fades from the raw layer pixel instead of from the operation's result would still pass. The loop that calls BlendPixelARGB at 25 percent has a different gap. It runs codes 0 to 18, although the header promises that every other code acts as 0.

I want literal expected values for more codes at 50 percent. Invert, code 12, shows why. With red 200 in the layer and 50 in the base, the operation gives 55, and the truncated mean with the base is 52. Fading from the raw layer value would give 125 instead. Today no exact half-transparent value is pinned for that code; with the new cases, 52 is required and 125 fails. For codes 19 and -1 the expected colour is Colour(125, 125, 135), the same as for code 0 on these pixels.

I could compute the expected values with a small averaging helper, but it would repeat the arithmetic under test, and literals are easier to check by hand. I leave out codes 1 to 4 and 8 to 11. On these colours they clamp a channel, drop a fraction or go through float conversions, so a half-transparent value would also depend on whether that step happens before or after the weighing. The header does not settle that order, and a test should not decide it by accident.

Each new case also calls BlendPixelARGB and expects the same colour with alpha 255, because both pixels are opaque. In the loop at 25 percent, I widen the range by one code at each end, so that -1 and 19 go through the same body as the real operations. That body probably checks both the alpha byte and the agreement with BlendPixel. Both should hold for these codes, since they act as 0. The cast to signed char represents -1 and 19 exactly, so the loop body can stay as it is.

@@ -107,6 +107,27 @@
     EXPECT_EQ(BlendPixel(base, blend, 0, 50), Colour(125, 125, 135));
 }
 
+TEST(PixelBlend, HalfTransparencyStartsFromTheOperationsResult)
+{
+    // Half way from the result to the base, truncated: code 12 turns red 200 over 50 into 55, so 52.
+    // Codes 1 to 4 and 8 to 11 clamp, drop fractions or use floats on these colours: not listed.
+    const ModeCase cases[] = {
+        {0, Colour(125, 125, 135)},  {5, Colour(100, 100, 225)},  {6, Colour(50, 150, 240)},
+        {7, Colour(125, 125, 135)},  {12, Colour(52, 152, 232)},  {13, Colour(25, 77, 128)},
+        {14, Colour(150, 198, 247)}, {15, Colour(150, 196, 239)}, {16, Colour(125, 150, 240)},
+        {17, Colour(50, 125, 240)},  {18, Colour(50, 150, 135)},  {19, Colour(125, 125, 135)},
+        {-1, Colour(125, 125, 135)},
+    };
+    const uint32_t blend = Pixel(255, kS[0], kS[1], kS[2]);
+    const uint32_t base = Pixel(255, kD[0], kD[1], kD[2]);
+    for (const ModeCase& c : cases)
+    {
+        const signed char code = static_cast<signed char>(c.code);
+        EXPECT_EQ(BlendPixel(base, blend, code, 50), c.expected) << c.code;
+        EXPECT_EQ(BlendPixelARGB(base, blend, code, 50), c.expected | 0xFF000000u) << c.code;
+    }
+}
+
 TEST(PixelBlend, WeightFromAlphaAndTransparency)
 {
     struct Case
@@ -184,7 +205,8 @@
     {
         const uint32_t base = Pixel(c.baseAlpha, 10, 20, 30);
         const uint32_t blend = Pixel(c.blendAlpha, 200, 100, 0);
-        for (int code = 0; code <= 18; ++code)
+        // -1 and 19 are no operations and act as 0.
+        for (int code = -1; code <= 19; ++code)
         {
             const signed char op = static_cast<signed char>(code);
             const uint32_t got = BlendPixelARGB(base, blend, op, 25);
